The Reset tests treat a failed search as one thing, but a search can end in several ways. No case covers a lower or an upper 8255 that does not take its control word, or a data bus that reads back wrong yet still counts as found. Nor does any case show that Reset works again on the same port once the programmer answers. Please cover these outcomes, including the messages and whether the preferences open. The check after a port address change should also verify the whole register sequence, not just that something was sent.

Reset switches the supplies off, searches for the programmer and reports the outcome, and the comment at the top of the file says that a failed search leads to the preferences dialog. That comment speaks of failure as if it had one form. SearchProgrammer, as link.h describes it, has more: it returns kLinkTimeout when the PIC does not signal idle and kLink8255Silent when an 8255 does not take its control word. A mismatch on the data bus still gives kLinkOk.

The fixture's SetUp installs only one kind of programmer, one whose bus gives back exactly the byte written to it. That is right for the healthy path, but it leaves a test no short way to ask for a slightly broken box. A test that wants one has to write the whole PicScript again, including the line that records BusyWindowUp() for each completed transfer, and if it forgets that line BusyAtTransfers() no longer matches the transfers.

So I first turn the script in SetUp into a fixture method, AnswerWithBus, which takes the bus as a function and, optionally, the number of the first request that the PIC ignores. SetUp calls it with HealthyBus, which returns its argument, so every existing case sees the same read-back as before. The busy window is still recorded in the same place, once per completed transfer.

For the two 8255 cases I need a PIC that works through the switch-off and then goes quiet. PicScript already offers gone_from, which counts requests from 1 and leaves the status at the level it had. After a completed transfer bit 7 of that status is 0, so the search's idle wait still succeeds, and the failure falls on the control word, which is where I want it.

A constant status of 0x00 would also pass the idle wait and then take no control word. I decide against it because every transfer of the switch-off would time out as well, and the messages would be mostly repeats of kTimeoutMessage. It also cannot tell the two chips apart, since the lower one always fails first. With gone_from I can choose the chip.

The numbers follow from the register sequence. If the switch-off makes n requests, n being SwitchOffRegisters().size(), the search's first request is n + 1 and goes to register 12, and the next is n + 2 and goes to register 14. With gone_from at n + 1 the registers written are the switch-off followed by 12. With n + 2 they are the switch-off followed by 12 and 14. I compute n in the tests, so a change in the length of a DAC load cannot silently move the fault.

Comparing the complete register list also settles whether Reset searches again after the preferences close. A second search would send at least register 12 once more, and the comparison would fail. The list shows too that a search with a silent lower chip never goes on to register 14.

For the messages I check only the last two: the search's own complaint, kLower8255SilentMessage or kUpper8255SilentMessage, and then "Brenner nicht gefunden !\n". WriteReg shows kTimeoutMessage when a wait runs out, so there is probably one such message in front of them. I do not want to tie these cases to whether the search sends its control words through WriteReg, because that is a matter for the link's own tests. What matters to Reset is that the specific reason comes first and its verdict last.

Both cases, and the recovery case below, need the preferences dialog to appear and be cancelled. ResetAndCancelPrefs does this with a ModalAnswerer: it expects the dialog titled "Einstellungen", cancels it and calls Verify(), so a dialog that never opens is a failure. It also sets Settings.TimeOut to 3 and Settings.MessageBeap to 0 before the click. The scripted PIC answers on the first read, so three reads are enough for every transfer that is meant to succeed.

The data-bus case pins down the opposite decision. I clear bit 4 of whatever is written, as a line D4 stuck at 0 would. The search's test bytes are 0x00, 0x5A and 0xA5. Under HealthyBus they come back unchanged, and the only message is the success text. With the mask 0xEF, 0x00 and 0xA5 still come back unchanged, because neither has bit 4 set, but 0x5A comes back as 0x4A.

That choice gives exactly one wrong byte, so the expected texts are TestByteMessage(0x5A, 0x4A) followed by "Brenner zurückgesetzt !\n", whatever the search does after a first mismatch. The case also keeps a ModalAnswerer alive with no expectation. Should the preferences open by mistake, the answerer fails the test and cancels the window, where otherwise the modal loop would wait for a user. I leave the registers unchecked here, since the subject is the verdict.

Recovery deserves its own case because a user who has just switched the box on will press Reset again without touching the preferences. With the status held at 0xFF the search fails and the dialog is cancelled. Then the healthy script goes back onto the same port, and the operations and messages so far are forgotten. The next Reset must send the full sequence, report success and leave the busy window down at every transfer.

The full sequence of a successful Reset is the switch-off followed by SearchRegisters(). At present the idle case builds it by hand from three statements, and with the new cases it is needed in more places. I give it a name, ResetRegisters, built with Concat, which startup_fixture.h already provides. The idle case then compares against the same vector as before, and the recovery case cannot drift away from it.

The last check of the port address case is weaker than it should be. It only requires that the log for 0x278 is not empty, so a single stray request would satisfy it. Comparing the registers seen there with ResetRegisters() still fails on an empty log, and it also proves that both the switch-off and the search used the new address. The recording port at 0x278 is created just before that second Reset, so nothing else should be in its log.

Nothing outside the tests has to change, and no existing expectation is loosened. I extend the comment at the top so that it says which outcomes count as a failed search and that a wrong data bus does not. The one assumption I rely on without seeing Reset's handler is that it treats kLink8255Silent as a failure just like kLinkTimeout. The top comment promises as much, and the two 8255 cases now hold the program to it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Reset": every supply off, the boxes unticked, a fresh search, and its outcome reported;
-// after a failed search the preferences dialog, and no second search.
+// after a failed search the preferences dialog, and no second search. A search fails when the
+// PIC does not go idle or an 8255 does not take its control word; a data bus that reads back
+// wrong is reported, but the programmer counts as found.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box/panel_controls.h"
@@ -20,6 +24,12 @@
   return r;
 }
 
+// The registers of a whole Reset that finds a healthy programmer.
+std::vector<int> ResetRegisters() { return Concat(SwitchOffRegisters(), SearchRegisters()); }
+
+// A data bus that reads back what was written to it.
+std::uint8_t HealthyBus(std::uint8_t data) { return data; }
+
 std::vector<int> Registers(const std::vector<RegWrite>& writes) {
   std::vector<int> r;
   for (const RegWrite& w : writes) r.push_back(w.reg);
@@ -30,22 +40,47 @@
  protected:
   void SetUp() override {
     ManualPanelTest::SetUp();
-    // A programmer whose data bus reads back what was written to it.
-    port_->AnswerAsPic(
-        PicScript{.final_status = [this](std::uint8_t reg, const PicRegisters& regs) {
+    AnswerWithBus(HealthyBus);
+  }
+
+  // From now on a programmer whose data bus reads back `bus` of the byte written to it, and
+  // which takes no request from number `gone_from` on (0: it takes them all).
+  void AnswerWithBus(std::function<std::uint8_t(std::uint8_t)> bus, int gone_from = 0) {
+    port_->AnswerAsPic(PicScript{
+        .final_status = [this, read_back = PicScript::DataBus(std::move(bus))](
+                            std::uint8_t reg, const PicRegisters& regs) {
           busy_at_transfer_.push_back(BusyWindowUp());
-          return PicScript::DataBus([](std::uint8_t data) { return data; })(reg, regs);
-        }});
+          return read_back(reg, regs);
+        },
+        .gone_from = gone_from});
+  }
+
+  // Clicks Reset, with a short time-out and no beeps, and cancels the preferences dialog that
+  // must follow its failed search.
+  void ResetAndCancelPrefs() {
+    Settings.TimeOut = 3;
+    Settings.MessageBeap = 0;
+    ModalAnswerer answerer;
+    answerer.ExpectDialog("Einstellungen", [](win::CDialog& prefs) {
+      EXPECT_EQ(prefs.GetWindowTextA(), "Einstellungen");
+      ClickControl(prefs, win::IDCANCEL);
+    });
+    Click(panel_id::kReset);
+    answerer.Verify();
+  }
+
+  // The last two messages: the search's own, then the reset's.
+  std::vector<std::string> LastTwoTexts() const {
+    std::vector<std::string> texts = boxes_.Texts();
+    if (texts.size() > 2) texts.erase(texts.begin(), texts.end() - 2);
+    return texts;
   }
 };
 
 TEST_F(Reset, FromIdleSwitchesOffSearchesAndSaysSo) {
   Click(panel_id::kReset);
-  std::vector<int> expected = SwitchOffRegisters();
-  const std::vector<int> search = SearchRegisters();
-  expected.insert(expected.end(), search.begin(), search.end());
   const std::vector<RegWrite> writes = Writes();
-  EXPECT_EQ(Registers(writes), expected);
+  EXPECT_EQ(Registers(writes), ResetRegisters());
   EXPECT_EQ(writes[0], (RegWrite{0, 0x00}));
   EXPECT_EQ(writes[1], (RegWrite{8, 0x00}));
   EXPECT_EQ(writes[2], (RegWrite{8, 0x00}));
@@ -154,6 +189,48 @@
   for (const unsigned r : {0u, 2u, 4u, 6u, 8u, 10u}) EXPECT_EQ(ShadowRegs[r], 0) << r;
 }
 
+TEST_F(Reset, WithASilentLower8255SaysSoAndOpensThePreferences) {
+  // The switch-off goes through; the search's first control word is not taken.
+  AnswerWithBus(HealthyBus, static_cast<int>(SwitchOffRegisters().size()) + 1);
+  ResetAndCancelPrefs();
+  EXPECT_EQ(Registers(Writes()), Concat(SwitchOffRegisters(), {12}));
+  EXPECT_EQ(LastTwoTexts(), (std::vector<std::string>{kLower8255SilentMessage,
+                                                      "Brenner nicht gefunden !\n"}));
+}
+
+TEST_F(Reset, WithASilentUpper8255SaysSoAndOpensThePreferences) {
+  // The lower 8255 takes its control word, the upper one does not.
+  AnswerWithBus(HealthyBus, static_cast<int>(SwitchOffRegisters().size()) + 2);
+  ResetAndCancelPrefs();
+  EXPECT_EQ(Registers(Writes()), Concat(SwitchOffRegisters(), {12, 14}));
+  EXPECT_EQ(LastTwoTexts(), (std::vector<std::string>{kUpper8255SilentMessage,
+                                                      "Brenner nicht gefunden !\n"}));
+}
+
+TEST_F(Reset, WithADataBusThatReadsWrongSaysSoButCountsTheProgrammerAsFound) {
+  // D4 stuck at 0: of the test bytes 0x00, 0x5A and 0xA5 only 0x5A has that bit set.
+  AnswerWithBus([](std::uint8_t data) { return static_cast<std::uint8_t>(data & 0xEF); });
+  ModalAnswerer answerer;  // expects no dialog, and cancels one that opens all the same
+  Click(panel_id::kReset);
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{TestByteMessage(0x5A, 0x4A),
+                                                      "Brenner zurückgesetzt !\n"}));
+  EXPECT_TRUE(answerer.seen().empty()) << "no preferences";
+}
+
+TEST_F(Reset, AfterAFailedSearchFindsTheProgrammerOnceItAnswersAgain) {
+  port_->StatusAlways(0xFF);
+  ResetAndCancelPrefs();
+  Forget();
+  boxes_.Clear();
+
+  // Switched on, at the same port.
+  AnswerWithBus(HealthyBus);
+  Click(panel_id::kReset);
+  EXPECT_EQ(Registers(Writes()), ResetRegisters());
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Brenner zurückgesetzt !\n"});
+  EXPECT_EQ(BusyAtTransfers(), std::vector<bool>(Writes().size(), false));
+}
+
 TEST_F(Reset, APortAddressFixedInThePreferencesIsUsedByTheNextReset) {
   port_->StatusAlways(0xFF);
   Settings.TimeOut = 3;
@@ -175,7 +252,8 @@
   boxes_.Clear();
   Click(panel_id::kReset);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Brenner zurückgesetzt !\n"});
-  EXPECT_FALSE(RegWrites(at_278.ops(), 0x278).empty());
+  EXPECT_EQ(Registers(RegWrites(at_278.ops(), 0x278)), ResetRegisters())
+      << "the switch-off and the search both go to the new address";
 }
 
 }  // namespace
